The comment on the Python loading check of the run tables says that every cell of a numeric column is a number. Neither the script nor the C++ side tests that, and a cell such as "2E5 1/M" still reads as 2E5 in the comparisons. A stray word or unit would make pandas take the whole column for text while the tests stay green. The load check for the summary, results, candidates, replicates and curves tables should hold the columns that each test lists as numeric to plain numbers or empty cells, with or without Python installed.

The comment above LoadInPython lists what a successful load means: a header of unique names, rows of one width, and numbers in every cell of a numeric column. The script asserts the first two and the row count, and with pandas it compares the shape of the frame. Nothing in it looks at the content of a cell, so the third promise is empty.

The C++ side does not close the gap. Read calls strtold with a null end pointer, so it returns the value of whatever prefix parses and drops the rest. An exact comparison against a record therefore proves that the cell starts with the right number, not that the cell is that number.

Take a table with the columns n, K and status, whose second row holds an empty n, "2E5 1/M" as K and "failed" as status. Today the csv module loads it, the shape is right, and Read on the K cell gives 2E5. Every check passes, yet pandas would hand its user a K column of strings. With the new check, the C++ side reports "K, row 1: 2E5 1/M" and the Python script exits with the same text.

The check needs to know which columns are numeric, and the table cannot say so itself. Guessing from the content would defeat the purpose, because a column with one stray word would simply be classed as text. So the caller names the numeric columns, and Load passes them on. I make the parameter required rather than defaulted, so that a later table test has to decide what it expects.

I considered the reverse, where each test names its text columns and everything else must be numeric. That would be stricter, but it ties each test to the complete column list of its table, and a new text column would break a test that has nothing to do with it. Naming the numeric columns that the tests already rely on is the safer contract. The cost is that a numeric column nobody names goes unchecked.

An empty cell has to be accepted. The tables leave a cell empty where there is no value: the summary has a row for the bad data file, and ω has no value for most analyses. pandas reads an empty cell as a missing value and keeps the column numeric, so accepting it matches what the reader of the table gets. A column that is entirely empty is also numeric to pandas, which matters for ω in the results table, since those runs do not ask for the fits.

LoadInPython returns an empty string at once when python3 is not installed, and its remark says that the C++ parsing still checks. For that to hold for numbers too, the same rule has to exist in C++. FirstNonNumber walks the named columns and uses the end pointer of strtold: a cell is good when the conversion stops at the terminating null. An empty cell passes the same test without a special case, because nothing is consumed and the first character is already the null. A word fails because the end pointer stays on its first letter.

FirstNonNumber returns a description instead of raising a gtest failure itself. That follows LoadInPython, which returns what Python said, and it lets a test assert that a bad table is refused without provoking a failure. A name that is not in the header still goes through Table::Column, which records a failure, so a misspelt column cannot slip through silently.

In the script, the plain csv loop tests each cell with float, and the pandas branch asks whether the dtype of each named column is numeric. The second question is the one a pandas user cares about, and it can only be asked when pandas is installed, so I keep both. The names travel as separate quoted arguments after the row count. That copes with the spaces in names such as "method 1 K low" and needs no separator that might occur in a name.

For the summary I name n and K of all five methods, the details of Method 1 that the test compares with the result file, two of Method 5's, and the seed. For the results I name the estimates with their ends and errors, the counts, the error measure and the error ratio. The words, such as the status and the message, stay out of both lists. I rely on the statement in RunTables.h that a cell without a value is empty, so the row of the abandoned run should pass everywhere.

The candidates table takes its columns from the fields of the four layouts, with K-inf and K-sup spelt K_inf and K_sup. The test already does that renaming inside its innermost loop. I need the same names before the table is loaded, so the renaming becomes one local lambda used in both places. Building the list from LayoutOfMethod also means that each stored field is covered without my copying the field names. A name that occurs in several layouts is checked more than once, which is harmless.

The replicates table is simple: the replicate number, n, K and R2. In the curves table, the isotherm rows and the data rows share one header, so several columns are probably empty in one kind of row. The rule for empty cells covers that. The series column is a word and is not named, while the method column holds a digit and is.

The checker needs a test of its own, because a checker that accepts everything looks exactly like a correct table. A small literal table pins four things: a column with a number and an empty cell passes, a number followed by a unit is refused, a word is refused, and words in a column that is not named do no harm. The first assertion records that Read alone gives 2E5 for the cell with the unit, which is the reason the check exists. The Python half runs only where python3 is available, and for that the probe moves into PythonIsThere.

No existing comparison changes: the row counts, the widths and the exact values are asserted as before. The remaining risk is a named column in which the program writes something other than a number or nothing, and such a cell would be a real defect of the table. Values such as infinity or NaN would still pass, since strtold and float both accept them. I leave that alone, because the concern here is the type of the column and not the range of its values.

@@ -74,21 +74,46 @@
   return table;
 }
 
+// The first cell of the columns `numeric` that is neither empty nor a number from its first character to
+// its last, as "column, row r: cell"; empty when there is none.
+std::string FirstNonNumber(const Table& table, const std::vector<std::string>& numeric) {
+  for (const std::string& name : numeric) {
+    const size_t column = table.Column(name);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::string& cell = table.rows[r][column];
+      char* end = nullptr;
+      std::strtold(cell.c_str(), &end);
+      if (*end != '\0') return name + ", row " + std::to_string(r) + ": " + cell;
+    }
+  }
+  return "";
+}
+
+bool PythonIsThere() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
 // Loads the table with Python's csv module (and pandas.read_csv with no options when pandas is there):
-// one header of unique names, every row as wide, every cell of a numeric column a number. Empty when it
-// loads; otherwise what Python said.
-std::string LoadInPython(const TempDir& dir, const std::string& csv, size_t expectedRows) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) return "";  // C++ parsing above still checks
+// one header of unique names, every row as wide, every cell of the columns `numeric` a number or empty
+// (and each of them a column of numbers to pandas). Empty when it loads; otherwise what Python said.
+std::string LoadInPython(const TempDir& dir, const std::string& csv, size_t expectedRows,
+                         const std::vector<std::string>& numeric) {
+  if (!PythonIsThere()) return "";  // C++ parsing above still checks
   const std::string table = dir / "table.csv", script = dir / "load.py", said = dir / "said.txt";
   WriteFile(table, csv);
   WriteFile(script, R"(import csv, sys
-path, expected = sys.argv[1], int(sys.argv[2])
+path, expected, numeric = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 with open(path, newline="") as f:
     rows = list(csv.reader(f))
 head, body = rows[0], rows[1:]
 assert len(set(head)) == len(head) and all(head), head
 assert len(body) == expected, len(body)
 assert all(len(r) == len(head) for r in body), "ragged"
+for name in numeric:
+    at = head.index(name)
+    for number, r in enumerate(body):
+        try:
+            float(r[at] or 0)
+        except ValueError:
+            sys.exit(f"{name}, row {number}: {r[at]}")
 try:
     import pandas
 except ImportError:
@@ -96,13 +121,32 @@
 if pandas is not None:
     frame = pandas.read_csv(path)
     assert frame.shape == (expected, len(head)), frame.shape
+    for name in numeric:
+        assert pandas.api.types.is_numeric_dtype(frame[name]), name
 )");
-  const std::string command =
-      "python3 '" + script + "' '" + table + "' " + std::to_string(expectedRows) + " >'" + said + "' 2>&1";
+  std::string command = "python3 '" + script + "' '" + table + "' " + std::to_string(expectedRows);
+  for (const std::string& name : numeric) command += " '" + name + "'";
+  command += " >'" + said + "' 2>&1";
   return std::system(command.c_str()) == 0 ? "" : ReadFile(said);
 }
 
 Extended Read(const std::string& cell) { return std::strtold(cell.c_str(), nullptr); }
+
+// The check of the numeric columns itself: Read takes the number a cell begins with, so a unit after it
+// is seen by this check alone.
+TEST(TableLoading, RefusesAWordOrAUnitInANumericColumn) {
+  const std::string csv = "n,K,status\n1.5,2E5,succeeded\n,2E5 1/M,failed\n";
+  const Table t = ParseCsv(csv);
+  EXPECT_EQ(Read(t.At(1, "K")), 2E5L);
+  EXPECT_EQ(FirstNonNumber(t, {"n"}), "");
+  EXPECT_EQ(FirstNonNumber(t, {"K"}), "K, row 1: 2E5 1/M");
+  EXPECT_EQ(FirstNonNumber(t, {"status"}), "status, row 0: succeeded");
+  if (!PythonIsThere()) return;
+  TempDir dir;
+  EXPECT_EQ(LoadInPython(dir, csv, 2, {"n"}), "");
+  EXPECT_NE(LoadInPython(dir, csv, 2, {"K"}), "");
+  EXPECT_NE(LoadInPython(dir, csv, 2, {"status"}), "");
+}
 
 class RunTables : public ::testing::Test {
  protected:
@@ -121,11 +165,13 @@
     delete runs_;
     delete dir_;
   }
-  // The table as written and as loaded back, checked to load in Python too.
-  Table Load(const std::string& csv, size_t expectedRows) {
-    EXPECT_EQ(LoadInPython(*dir_, csv, expectedRows), "");
+  // The table as written and as loaded back, checked to load in Python too, with nothing but numbers and
+  // empty cells in the columns `numeric`.
+  Table Load(const std::string& csv, size_t expectedRows, const std::vector<std::string>& numeric) {
+    EXPECT_EQ(LoadInPython(*dir_, csv, expectedRows, numeric), "");
     Table table = ParseCsv(csv);
     EXPECT_EQ(table.rows.size(), expectedRows);
+    EXPECT_EQ(FirstNonNumber(table, numeric), "");
     return table;
   }
   static std::vector<Extended> Records(const std::string& name) { return ReadExtendedRecords(*dir_ / name); }
@@ -137,7 +183,12 @@
 
 TEST_F(RunTables, SummaryKeepsItsColumnsAndAddsEachAnalysisAtTheEnd) {
   ASSERT_TRUE((*runs_)[0].results && (*runs_)[2].results);
-  const Table t = Load(SummaryCsv(*runs_), 3);
+  std::vector<std::string> numeric = {"method 1 K low", "method 1 K high", "method 1 ECM",   "method 1 R2",
+                                      "method 1 points", "method 1 n low", "method 1 n high", "method 5 n low",
+                                      "method 5 K SE",  "seed"};
+  for (int method = 1; method <= 5; ++method)
+    for (const char* estimate : {" n", " K"}) numeric.push_back("method " + std::to_string(method) + estimate);
+  const Table t = Load(SummaryCsv(*runs_), 3, numeric);
   const std::vector<std::string> legacy = {
       "data file", "outcome",   "message",    "method 1",   "method 1 n", "method 1 K", "method 2",
       "method 2 n", "method 2 K", "method 3",   "method 3 n", "method 3 K", "method 4",   "method 4 n",
@@ -181,7 +232,10 @@
 }
 
 TEST_F(RunTables, ResultsHaveOneRowPerFileAndAnalysisWithAWordFromTheList) {
-  const Table t = Load(ResultsCsv(*runs_), 21);
+  const Table t = Load(ResultsCsv(*runs_), 21,
+                       {"method", "n", "n_low", "n_high", "n_se", "K", "K_low", "K_high", "K_range_low",
+                        "K_range_high", "omega", "omega_low", "omega_high", "omega_se", "error", "error_ratio",
+                        "R2", "points", "accepted"});
   const std::vector<std::string> words(std::begin(kStatusWords), std::end(kStatusWords));
   for (size_t r = 0; r < t.rows.size(); ++r) {
     EXPECT_NE(std::find(words.begin(), words.end(), t.At(r, "status")), words.end()) << r;
@@ -304,7 +358,16 @@
   for (const std::string base : {"a", "b"})
     for (int method = 1; method <= 4; ++method)
       expected += ReadWords(*dir_ / (base + ".M" + std::to_string(method) + "I")).size();
-  const Table t = Load(CandidatesCsv(*runs_), expected);
+  // The table's column of a field of the result files.
+  const auto columnOf = [](const std::string& field) -> std::string {
+    if (field == "K-inf") return "K_inf";
+    if (field == "K-sup") return "K_sup";
+    return field;
+  };
+  std::vector<std::string> numeric = {"method", "rank", "candidate"};
+  for (int method = 1; method <= 4; ++method)
+    for (const char* field : LayoutOfMethod(method).fields) numeric.push_back(columnOf(field));
+  const Table t = Load(CandidatesCsv(*runs_), expected, numeric);
   for (const std::string base : {"a", "b"}) {
     const std::vector<size_t> ofFile = t.Where("data_file", *dir_ / (base + ".dat"));
     size_t at = 0;
@@ -318,9 +381,7 @@
         EXPECT_EQ(t.At(r, "rank"), std::to_string(rank + 1));
         EXPECT_EQ(t.At(r, "candidate"), std::to_string(ranking[rank]));
         for (size_t f = 0; f < layout.Stride(); ++f) {
-          std::string column = layout.fields[f];
-          if (column == "K-inf") column = "K_inf";
-          if (column == "K-sup") column = "K_sup";
+          const std::string column = columnOf(layout.fields[f]);
           EXPECT_EQ(Read(t.At(r, column)), records[1 + layout.Stride() * ranking[rank] + f]) << column;
         }
         EXPECT_EQ(t.At(r, "EAM").empty(), method != 3);
@@ -330,7 +391,8 @@
   }
 
   const std::vector<Extended> a = Records("a.M5b"), b = Records("b.M5b");
-  const Table rep = Load(ReplicatesCsv(*runs_), (a.size() - 1) / 3 + (b.size() - 1) / 3);
+  const Table rep = Load(ReplicatesCsv(*runs_), (a.size() - 1) / 3 + (b.size() - 1) / 3,
+                         {"replicate", "n", "K", "R2"});
   for (size_t i = 0; i < rep.rows.size(); ++i) {
     const bool first = i < (a.size() - 1) / 3;
     const std::vector<Extended>& records = first ? a : b;
@@ -351,7 +413,8 @@
   for (const RunRecord& r : *runs_)
     if (r.results && r.asRead)
       expected += MakePlotData("", r, DefaultSettings()).fits.size() * (kCurveIntervals + 1 + points);
-  const Table t = Load(CurvesCsv(*runs_), expected);
+  const Table t = Load(CurvesCsv(*runs_), expected,
+                       {"method", "point", "nu", "nu_over_L", "nu_over_L_residual", "E_f", "E_b", "E_b_residual"});
 
   ASSERT_EQ(plot.fits.size(), 5u);
   size_t row = 0;
